Once the guardian's monitoring has been stopped, starting it again on the same service object has no effect: the start is logged and reported as successful, but no service is monitored. A start after a stop should bring monitoring back. If the stopped monitoring thread is still running, that start should fail with an error entry in the log, so that the service does not report running without monitoring.

The cause is the condition around the creation of FMonitoringThread. StartMonitoring makes a TVEXA_Services_Guardian_MainThread only when the pointer is empty, and nothing in that block looks at what state an existing thread is in. A thread object runs its work once, and a second Start on it does nothing. After a stop the pointer still holds the terminated object, so a later start keeps it. OnStart then returns true whatever happened, so a service that monitors nothing counts as started.

Take the sequence start, stop, start. On the first start the pointer is empty, and both the present and the new lines create a thread. On the second start the pointer is set and Terminated() is true. The present lines skip the creation block and OnStart returns true. The new lines see that Finished() is also true, reset the pointer and fall into the same creation block, so the new thread gets the same FBounds, FChildExits and OnWorkerDropped callback as the first one. OnStart then finds a thread that is not terminated and returns true.

The other case is a thread that was told to end but has not finished. Replacing it would leave an old thread that can still call back into this service while FMonitoringThread no longer refers to it, so any code that waits for the thread through that member would lose track of it. I therefore keep the pointer, write an error entry and return. I do not wait again here, because the stop has probably used up its own bounded wait already. StartMonitoring returns nothing, and changing that would reach into the header. OnStart can still recognise the refusal, because the thread left in place is the terminated one. It returns false then, which the service base class treats as a failed start. A later attempt succeeds as soon as the old thread has finished.

I considered clearing FMonitoringThread at the end of the stop instead. That would lose the thread in exactly the overrun case, and the check after the run, which tells whether the process may still have that thread in it, depends on the pointer. Deciding at the next start keeps that information for as long as it matters. Calling start twice without a stop in between stays harmless: Terminated() is false, so the running thread is kept and OnStart returns true. The comment at the top of the file needs a sentence about the replacement.

A test should start, stop and start again, and then check that a registered service is brought up by the second start. It should also check that a second start during running monitoring does not create another thread. The refusal is harder to provoke, since it needs a thread that outlives its stop. If that can be arranged, the test should expect the error entry and a failed start.

@@ -3,7 +3,8 @@
  * thread does the monitoring. Starting the service prepares the process and then starts that
  * thread; stopping it ends the thread, which stops the monitored services on the way. ThreadsEnded
  * comes after the run and tells whether the process may still have that thread in it.
- * FMonitoringThread links these steps and stays empty until the first start.
+ * FMonitoringThread links these steps and stays empty until the first start. A start after a stop
+ * puts a new thread in its place, provided that the stopped one has ended.
  */
 #include "guardian/service/GuardianService.h"
 
@@ -39,7 +40,9 @@
 
 bool TVEXA_Services_Guardian::OnStart() {
     StartMonitoring();
-    return true;
+    // A refused start leaves the terminated thread in place. The service must not report running
+    // then, because nothing would be monitored.
+    return !FMonitoringThread->Terminated();
 }
 
 void TVEXA_Services_Guardian::OnExecute() {
@@ -65,6 +68,18 @@
     if (!platform::ChildExits::BecomeSubreaper())
         LogMessage(Name() + ": the ends of the services it starts cannot be reported (" + std::strerror(errno) + ")",
                    platform::EventType::Warning);
+    // Start does nothing on a thread that has already run, so monitoring that was stopped needs a
+    // new one. A stopped thread that still runs is kept: it calls back into this service, and
+    // ThreadsEnded and the destructor have to find it here.
+    if (FMonitoringThread && FMonitoringThread->Terminated()) {
+        if (!FMonitoringThread->Finished()) {
+            LogMessage(Name() + ": the monitoring cannot start again, because the stopped monitoring thread has " +
+                           "not ended yet",
+                       platform::EventType::Error);
+            return;
+        }
+        FMonitoringThread.reset();
+    }
     if (!FMonitoringThread) {
         FMonitoringThread = std::make_shared<TVEXA_Services_Guardian_MainThread>(this, FBounds, FChildExits);
         // Each stopped service keeps the stop pending reported while the others follow.
